The page tests barely check the callback that the deposit page parser runs after each row. The sample bank page pins its number of calls and nothing else, so a parser that ran it before handing over the row's offer would still pass. The window fits its columns at that moment, so the order matters. The tests should check that a row's offer has arrived when the callback runs, including for rows that give no offer, pages that stop with an error and pages read from disk. Reading from disk should also be compared offer by offer, and leaving the callback out should be covered.

The parser has two outputs while it reads a page: each offer goes to one callback, and a second callback runs after every offer row. The parser's interface says that this second callback also runs for a row that gives no offer, and that the window fits its columns to the contents there. The useful promise is therefore about order: when the row callback runs, the offer of that row must already be with the receiver.

The present tests cannot see that order. TWynikStrony holds an int called wiersze, and Parsuj increments it on each call. A counter says how often the callback ran, but not what had arrived by then. The single check of it is that the sample page gives 7, next to 5 expected offers.

Take a page with an ordinary deposit row, a savings-account row, a blank row and another deposit row. A correct parser and one that runs the row callback just before it hands over the offer both end with wiersze equal to 4 and two offers. If I record the number of offers received at each call instead, the correct parser gives 1, 1, 1, 2 and the wrong one gives 0, 1, 1, 1. The information is already available inside Parsuj, because the lambda captures wynik and can read wynik.oferty.size().

So I replace the counter with a vector, poWierszach, that gets one entry per call. Its size is the old count, and the check for 7 calls on the sample page stays as a check on that size. Keeping the int beside the vector would only store the same fact twice.

The alternative is to log events, for example a list of strings that mixes offers and row ends. That would show the same order, but each test would have to spell out a long sequence, and the offers would still have to be kept separately for Sprawdz. Offer counts are shorter to write in a table of cases and are easy to read when a check fails.

Most page tests do not need an exact sequence, and for some fixtures I do not want to guess how many savings rows they contain. For them I use a rule that follows from the interface: a row gives no offer or one, so the count may grow by at most one between two calls, and after the last call it must equal the number of offers received. SprawdzWiersze checks exactly this. If the row callback ran once at the end of the sample page, the vector would hold a single 5, and the step from 0 to 5 would fail. If the last offer came after the last call, the final comparison would fail. There is no need to check that the count never falls, because the receiver only appends.

The rule also suits pages that stop with an error. In the case where the second row has an empty maximum, one offer is kept, so the last recorded count must be 1. I deliberately do not pin whether the callback runs for the row that fails. The interface speaks of a row that gave no offer, not of a row that threw, and 1 as well as 1, 1 satisfies the rule. For the page without the hidden section, no offer arrives, and an empty vector passes because the running value starts at 0.

Reading from disk has a weaker test than its name promises. FileOnDiskIsParsedLikeThePageInMemory counts five offers and looks at none of their fields, nor does it pass a row callback. To compare the two ways properly I need the same collecting code for both entry points. I move the try block and the two lambdas into Zbierz, which takes the call to make as a std::function. Parsuj and the new ParsujPlik each supply one call, to ParsujTrescStrony and to ParsujStroneZLokatami. The handling of EImportError thus stays in one place, and the existing callers of Parsuj keep their form.

With that in place, the disk test can check the offers against kOfertyStrony field by field and require the same poWierszach as the page in memory. The original counting call remains, because it is also the case where no row callback is given. The test for a missing file gets the matching check: no offers, no error and no call of the row callback, since no page means no rows.

The loop that compares offers with kOfertyStrony already stands in two tests, and the disk test and the test without a callback would make four. I put it into SprawdzOfertyStrony, which takes just the list, and add SprawdzStrone, which also checks the empty error message and the row rule. The size check in SprawdzOfertyStrony remains an ASSERT_EQ, so a wrong number of offers still stops before the loop reads past either array. In a helper it returns only from the helper, which is harmless because the checks after it do not index anything by that size.

For exact sequences I need small pages with a savings row, and Wiersz always writes "lokata" into its sixth cell. An optional last parameter, rodzaj, with "lokata" as its default leaves the present calls as they are and lets a test write "eKonto Oszczędnościowe" there. The savings row in the new cases also has the rate "x", which has no readable number. The page must still go on to the next row, so the case also shows that a savings row with such a cell does not stop the page.

The table of cases then covers one deposit row, two in succession, and a savings row before a deposit row, which gives 0, 1. It also has the mixed page with 1, 1, 1, 2. A heading row without a class must add no call, because the callback belongs to classed rows. The table with id "oferty" between two "lokaty" tables must add none either, while the count continues into the second "lokaty" table, so that page gives 1, 2 although it has three deposit rows. Finally, a table without rows must give an empty vector.

The row callback is an optional argument, and that deserves its own test for the page in memory. An empty std::function throws std::bad_function_call when it is called, so a parser that forgot to test it would fail at the first row. The test parses the sample page with the offer receiver alone, expects no exception and compares all the offers by field.

What remains is the description at the top, which speaks of a row count that no longer exists as such. It has to say what is recorded now and mention the two page-wide checks. All of this is test code, and the expectations rest on the documented behaviour of the parser, so the parser itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Tests the parser of a bank's deposit page. ParsujTrescStrony reads the rows of tables with id
  * lokaty and hands each offer to a callback. It calls a second callback for each classed row and
- * throws EImportError when the page's layout differs from what it expects. Parsuj collects the
- * offers, the row count and the error message into TWynikStrony, and Sprawdz compares one offer
- * field by field with a TOczekiwana row. Fixture pages cover lowercase tags, uppercase tags and
+ * throws EImportError when the page's layout differs from what it expects. Parsuj and ParsujPlik
+ * collect the offers, the number of offers received at each call of the row callback and the error
+ * message into TWynikStrony. Sprawdz compares one offer field by field with a TOczekiwana row, and
+ * SprawdzWiersze checks that the row callback ran after the row's offer was handed over. Fixture
+ * pages cover lowercase tags, uppercase tags and
  * legacy Polish encodings, Strona and Wiersz build small pages for the error cases, and the
  * per-cell helpers are tested on their own.
  */
@@ -23,21 +25,47 @@
 struct TWynikStrony {
     TListaOfert oferty;
     QString blad;
-    // Counts calls of the row callback, which can exceed the offer count.
-    int wiersze = 0;
+    // One entry for each call of the row callback: how many offers had arrived by then. There can
+    // be more entries than offers.
+    std::vector<size_t> poWierszach;
 };
 
+// Runs `parsuj` with an offer receiver and a row callback that fill the result.
 // Offers are pushed as they arrive, so the ones read before an error are kept.
-TWynikStrony Parsuj(const QByteArray& tresc) {
+TWynikStrony Zbierz(const std::function<void(const TOdbiorcaOfert&, const TPoWierszu&)>& parsuj) {
     TWynikStrony wynik;
     try {
-        ParsujTrescStrony(
-            tresc, kBank, [&](TOferta o) { wynik.oferty.push_back(std::move(o)); },
-            [&] { ++wynik.wiersze; });
+        parsuj([&](TOferta o) { wynik.oferty.push_back(std::move(o)); },
+               [&] { wynik.poWierszach.push_back(wynik.oferty.size()); });
     } catch (const EImportError& e) {
         wynik.blad = e.Message();
     }
     return wynik;
+}
+
+// Parses a page in memory.
+TWynikStrony Parsuj(const QByteArray& tresc) {
+    return Zbierz([&](const TOdbiorcaOfert& odbiorca, const TPoWierszu& poWierszu) {
+        ParsujTrescStrony(tresc, kBank, odbiorca, poWierszu);
+    });
+}
+
+// Parses a page saved on disk.
+TWynikStrony ParsujPlik(const QString& sciezka) {
+    return Zbierz([&](const TOdbiorcaOfert& odbiorca, const TPoWierszu& poWierszu) {
+        ParsujStroneZLokatami(sciezka, kBank, odbiorca, poWierszu);
+    });
+}
+
+// A row gives no offer or one, and the row callback runs after it: between two calls at most one
+// offer arrives, and none arrives after the last call.
+void SprawdzWiersze(const TWynikStrony& wynik) {
+    size_t poprzednio = 0;
+    for (size_t i = 0; i < wynik.poWierszach.size(); ++i) {
+        EXPECT_LE(wynik.poWierszach[i], poprzednio + 1) << "wiersz " << i;
+        poprzednio = wynik.poWierszach[i];
+    }
+    EXPECT_EQ(poprzednio, wynik.oferty.size());
 }
 
 struct TOczekiwana {
@@ -92,29 +120,36 @@
     {"Lokata roczna", 1, J::Rok, 10000, 1000000, true, 6.0, K::Miesieczna, true, "", false, ""},
 };
 
+// Offers come in page order and match kOfertyStrony one by one.
+void SprawdzOfertyStrony(const TListaOfert& oferty) {
+    ASSERT_EQ(oferty.size(), std::size(kOfertyStrony));
+    for (size_t i = 0; i < oferty.size(); ++i)
+        Sprawdz(*oferty[i], kOfertyStrony[i]);
+}
+
+// The whole page was read: no error, the offers of kOfertyStrony, each before its row callback.
+void SprawdzStrone(const TWynikStrony& wynik) {
+    EXPECT_TRUE(wynik.blad.isEmpty()) << wynik.blad.toStdString();
+    SprawdzOfertyStrony(wynik.oferty);
+    SprawdzWiersze(wynik);
+}
+
 TEST(ParserStronyLokatTest, BankPageGivesItsOffersInPageOrder) {
     const TWynikStrony wynik = Parsuj(CzytajFixture("strona_lokat.html"));
-    EXPECT_TRUE(wynik.blad.isEmpty()) << wynik.blad.toStdString();
-    // Offers come in page order and match kOfertyStrony one by one.
-    ASSERT_EQ(wynik.oferty.size(), std::size(kOfertyStrony));
-    for (size_t i = 0; i < wynik.oferty.size(); ++i)
-        Sprawdz(*wynik.oferty[i], kOfertyStrony[i]);
+    SprawdzStrone(wynik);
     // Every row with a class of both tables, the two savings rows included.
-    EXPECT_EQ(wynik.wiersze, 7);
+    EXPECT_EQ(wynik.poWierszach.size(), 7u);
 }
 
 TEST(ParserStronyLokatTest, UpperCaseTagsAndQuotedAttributesGiveTheSameOffers) {
-    const TWynikStrony wynik = Parsuj(CzytajFixture("strona_lokat_wielkie_litery.html"));
-    EXPECT_TRUE(wynik.blad.isEmpty()) << wynik.blad.toStdString();
-    ASSERT_EQ(wynik.oferty.size(), std::size(kOfertyStrony));
-    for (size_t i = 0; i < wynik.oferty.size(); ++i)
-        Sprawdz(*wynik.oferty[i], kOfertyStrony[i]);
+    SprawdzStrone(Parsuj(CzytajFixture("strona_lokat_wielkie_litery.html")));
 }
 
 TEST(ParserStronyLokatTest, PolishLegacyEncodingsAreDecoded) {
     for (const char* nazwa : {"strona_lokat_iso8859-2.html", "strona_lokat_windows-1250.html"}) {
         const TWynikStrony wynik = Parsuj(CzytajFixture(nazwa));
         ASSERT_EQ(wynik.oferty.size(), 1u) << nazwa;
+        SprawdzWiersze(wynik);
         // Both legacy encodings decode to the same Polish text.
         Sprawdz(*wynik.oferty[0],
                 {"Świąteczna łąka", 3, J::Miesiac, 1000, 5000, true, 4.2, K::Miesieczna, true,
@@ -128,13 +163,22 @@
     EXPECT_NO_THROW(ParsujStroneZLokatami(QStringLiteral("/nie/ma/takiej/strony.html"), kBank,
                                           [&](TOferta) { ++oferty; }));
     EXPECT_EQ(oferty, 0);
+    // Without a page there are no rows, so the row callback does not run either.
+    const TWynikStrony wynik = ParsujPlik(QStringLiteral("/nie/ma/takiej/strony.html"));
+    EXPECT_TRUE(wynik.blad.isEmpty()) << wynik.blad.toStdString();
+    EXPECT_TRUE(wynik.oferty.empty());
+    EXPECT_TRUE(wynik.poWierszach.empty());
 }
 
 TEST(ParserStronyLokatTest, FileOnDiskIsParsedLikeThePageInMemory) {
     int oferty = 0;
-    // Reading from disk gives the same five offers as the page in memory.
+    // Reading from disk gives five offers, here without a row callback.
     ParsujStroneZLokatami(SciezkaFixture("strona_lokat.html"), kBank, [&](TOferta) { ++oferty; });
     EXPECT_EQ(oferty, 5);
+    // With one, the offers and the calls are those of the page in memory.
+    const TWynikStrony plik = ParsujPlik(SciezkaFixture("strona_lokat.html"));
+    SprawdzStrone(plik);
+    EXPECT_EQ(plik.poWierszach, Parsuj(CzytajFixture("strona_lokat.html")).poWierszach);
 }
 
 // A page of one table "lokaty" with the given rows, with or without the
@@ -152,11 +196,13 @@
         .toUtf8();
 }
 
-QString Wiersz(const QString& okres, const QString& stawka, const QString& maksimum = "5 000 zł") {
-    // Eight cells: the period is the second, the rate the third and the maximum the fifth.
+QString Wiersz(const QString& okres, const QString& stawka, const QString& maksimum = "5 000 zł",
+               const QString& rodzaj = "lokata") {
+    // Eight cells: the period is the second, the rate the third, the maximum the fifth and the
+    // kind (a deposit or a savings account) the sixth.
     return QStringLiteral("<tr class=\"r1\"><td>-</td><td>%1</td><td>%2</td><td>100 zł</td>"
-                          "<td>%3</td><td>lokata</td><td>stałe</td><td>-</td></tr>")
-        .arg(okres, stawka, maksimum);
+                          "<td>%3</td><td>%4</td><td>stałe</td><td>-</td></tr>")
+        .arg(okres, stawka, maksimum, rodzaj);
 }
 
 // The rate sits in bold and the capitalisation in a following div, the shape that reads without
@@ -197,7 +243,49 @@
         const TWynikStrony wynik = Parsuj(p.strona);
         EXPECT_EQ(wynik.blad, p.blad) << p.strona.toStdString();
         EXPECT_EQ(wynik.oferty.size(), p.oferty) << p.strona.toStdString();
-    }
+        // The offers kept before an error had their row callbacks too.
+        SCOPED_TRACE(p.strona.toStdString());
+        SprawdzWiersze(wynik);
+    }
+}
+
+TEST(ParserStronyLokatTest, RowCallbackRunsAfterTheOfferOfItsRow) {
+    struct TPrzypadek {
+        QString wiersze;
+        std::vector<size_t> poWierszach;
+    };
+    const QString lokata = Wiersz("3 M", kDobraStawka);
+    // The rate of a savings row is not readable, which must not stop the page.
+    const QString oszczednosci = Wiersz("1 M", "x", "2", "eKonto Oszczędnościowe");
+    const QString pusty = QStringLiteral("<tr class=\"r1\"></tr>");
+    const QString naglowek = QStringLiteral("<tr><th>Okres</th></tr>");
+    const QString innaTabela = QStringLiteral("</table><table id=\"oferty\">");
+    const QString tabelaLokat = QStringLiteral("</table><table id=\"lokaty\">");
+    // Savings and blank rows call back without a new offer. A row without a class and the rows of
+    // a table with another id do not call back.
+    const TPrzypadek przypadki[] = {
+        {lokata, {1}},
+        {lokata + lokata, {1, 2}},
+        {oszczednosci + lokata, {0, 1}},
+        {lokata + oszczednosci + pusty + lokata, {1, 1, 1, 2}},
+        {naglowek + lokata, {1}},
+        {lokata + innaTabela + lokata + tabelaLokat + lokata, {1, 2}},
+        {QString(), {}},
+    };
+    for (const TPrzypadek& p : przypadki) {
+        SCOPED_TRACE(p.wiersze.toStdString());
+        const TWynikStrony wynik = Parsuj(Strona(p.wiersze));
+        EXPECT_TRUE(wynik.blad.isEmpty()) << wynik.blad.toStdString();
+        EXPECT_EQ(wynik.poWierszach, p.poWierszach);
+        SprawdzWiersze(wynik);
+    }
+}
+
+TEST(ParserStronyLokatTest, PageInMemoryIsParsedWithoutARowCallback) {
+    TListaOfert oferty;
+    EXPECT_NO_THROW(ParsujTrescStrony(CzytajFixture("strona_lokat.html"), kBank,
+                                      [&](TOferta o) { oferty.push_back(std::move(o)); }));
+    SprawdzOfertyStrony(oferty);
 }
 
 TEST(ParserStronyLokatTest, PeriodCellsGiveNumberAndUnit) {
